The sales list benchmark times a change of filter or search for one combination only: the sent filter with the text "asha". The cost of listing every sale, filtering by overdue, searching by invoice number or searching for text that nothing matches is not measured, so a slowdown there would go unnoticed. Please time those four cases too, and keep the existing BM_SalesListFilter measurement under its name.

BM_SalesListFilter builds the maps and a SalesHistoryIndex, then calls index.view with SalesFilter::sent, the text "asha" and kNow on each iteration. Both the filter and the search are fixed inside the loop, so the benchmark reports a single point. That point is a narrow one: a sale must pass a status filter and also contain one customer's name, so few places are likely to be appended to view.rows compared with the whole list.

The screen meets other situations at least as often. With SalesFilter::all and a blank search, the view lists every sale, so the cost of growing rows is at its highest. The overdue filter depends on the due moment as well as the status, and is probably decided by comparing due texts with the present. The index matches a search against the customer name or the number, so a number search most likely does its work on the second text after the name has failed. A search that matches nothing has to reject every sale, which is the expensive side of text matching without any cost for collecting rows.

I move the loop into BM_SalesListView, which takes the filter and the search as parameters, and let BM_SalesListFilter call it with its present values. BENCHMARK_CAPTURE then registers the four new cases with readable names such as BM_SalesListView/overdue. Numeric arguments through state.range would also work, but they would need a table to turn numbers into filters and texts, and the report would show an index instead of a meaning. Registering the old combination as a capture as well would rename it and break any comparison with earlier results, so BM_SalesListFilter stays a benchmark of its own.

For sent with "asha", index.view receives the same filter, text and kNow as before, and the shown counter is taken from the same view. The one difference is that the search string is created once before the loop instead of on each iteration, which is negligible for a QStringLiteral. For SalesFilter::all with QString(), there is no measurement today; the new case should report a shown value equal to index.size(), because a blank search excludes nothing. For "zzz" I expect shown to be 0, as the generated names and numbers are not meant to contain that text.

The new cases use the same millisecond unit, nine repetitions and aggregate-only reporting as BM_SalesListFilter, so their figures can be read side by side. Each case builds its own maps and index outside the timed loop, which lengthens the whole run but leaves the measured time alone. No separate test is needed, but the shown counter is worth checking on the first run: it tells whether a case really exercises the broad, partial or empty result that its name promises.

@@ -54,18 +54,24 @@
 
 const QDateTime kNow(QDate(2025, 3, 10), QTime(18, 30));
 
-// Per change of filter or search, over the list's index.
-void BM_SalesListFilter(benchmark::State& state)
+// Per change of filter or search, over the list's index, for the given filter and search.
+void BM_SalesListView(benchmark::State& state, SalesFilter filter, const QString& search)
 {
     const QList<OrderedMap> maps = saleMaps();
     const SalesHistoryIndex index(maps);
     qsizetype shown = 0;
     for (auto _ : state) {
-        const SalesHistoryView view = index.view(SalesFilter::sent, QStringLiteral("asha"), kNow);
+        const SalesHistoryView view = index.view(filter, search, kNow);
         shown = view.rows.size();
         benchmark::DoNotOptimize(view.figures);
     }
     state.counters["shown"] = double(shown);
+}
+
+// The narrow case: one status and a customer's name.
+void BM_SalesListFilter(benchmark::State& state)
+{
+    BM_SalesListView(state, SalesFilter::sent, QStringLiteral("asha"));
 }
 
 // Per new list: the index, built once when the list arrives.
@@ -122,3 +128,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+// The whole list, the overdue sales, a search by number and a search without a match.
+BENCHMARK_CAPTURE(BM_SalesListView, all, SalesFilter::all, QString())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SalesListView, overdue, SalesFilter::overdue, QString())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SalesListView, number, SalesFilter::all, QStringLiteral("inv-202503"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SalesListView, no_match, SalesFilter::all, QStringLiteral("zzz"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
